The inspection wizards are awkward to use without a mouse. Changing the page disables the button that was just pressed and never chooses where the keyboard focus goes next. Return does nothing dependable on a focused button, and there are no keys for going back and forward.

Please make the shared wizard frame usable from the keyboard. Return and Enter should press the focused wizard or search button, and Alt+Left and Alt+Right should act as Back and Forward, with tool tips saying so. Focus should start somewhere sensible on the greeting and choice pages, and the inspection window should become active at its first hand-over.

The wizard frame switches pages in Access by enabling and disabling buttons and by hiding one group box and showing the other. Nothing there says where the keyboard focus belongs afterwards. With a mouse this goes unnoticed. With a keyboard it matters at once, because the page change disables the very button the user has just pressed.

Take the move from the greeting to the choice page. The user has tabbed to CmdWeiter and presses Space. Access(1) disables CmdWeiter until a regulator is chosen, so Qt has to move the focus off it to whatever comes next in the tab chain. The target is an accident of construction order, not a decision. Going back has the same flaw: Access(0) disables CmdZurueck, which is the button that was just used.

The second gap is Return. A QPushButton treats Return as a press when it is a default or auto-default button, and auto-default is on by itself only inside a QDialog. This frame is a plain QWidget, so on most platforms only Space works. With CmdWeiter focused on the greeting page, Return leaves Schritt at 0 today; with the new handling the same key press clicks the button and Schritt becomes 1.

Calling setAutoDefault(true) on the buttons would be the shortest way to get Return. I prefer a small event filter, Eingabetaste, because of key repeat. Once a page change also moves the focus, a held Return presses CmdWeiter, the focus lands on the search button, and the repeated key press would open the search as well. The filter clicks on the first press, swallows the repeats, and leaves the look and size hint of the buttons alone.

A QShortcut on Return for the whole wizard would be worse still. It would take the key away from the boxes on the choice page, where a wizard may well start a search with it. Attaching the filter to each button keeps Return local to the control that has the focus. I attach it to the four buttons of the bar and to the CmdSearch that auswahlseiteBauen creates. Buttons that a wizard creates for itself keep their present behaviour.

For Back and Forward I want keys that work from inside a grid or a text box, so these two are real shortcuts: Alt+Left and Alt+Right. I spell them out instead of using QKeySequence::Back, because on some platforms that standard key includes Backspace, which has no business leaving a page while someone is correcting a text. The context is WidgetWithChildrenShortcut, so the keys count only while the focus is inside this wizard and do not reach into other child windows.

The shortcuts call click() on the button and not the step functions. That way the enabled state set by Access stays the one rule for what is allowed. On the greeting page CmdZurueck is disabled, so Alt+Left does nothing and Schritt stays 0. On the choice page, before a regulator is chosen, CmdWeiter is disabled and Alt+Right does nothing either. Auto-repeat is off for both shortcuts, so one press is one step.

Users also have to learn about the keys. I cannot rely on a new language text being available, and a missing one yields an empty string and a beep. The native text of the key sequence needs no entry in the language file, so that becomes the tool tip of CmdZurueck and CmdWeiter. The tool tip of the search button stays as it is.

On the greeting page the natural target is CmdWeiter, which Access(0) has already enabled by the time the focus is set. On the choice page I walk the focus chain and take the first control of that page that accepts Tab, is enabled, is not hidden on the page and is not a read-only line edit, since such a box only displays a value. On pages built by auswahlseiteBauen that is normally the search button, which is where a choice begins. If a page offers no such control, CmdZurueck takes the focus, so that it remains inside the wizard and the shortcuts keep working.

The order inside Access(1) matters. The focus has to be set after the page is shown and before Auswahl() runs. The choice work belongs to the concrete wizard, which probably fills its fields there and may place the focus itself. Setting ours first makes it a default that the wizard can override.

There is one trap at the first showing. rahmenFertig calls Access(0) from the wizard's constructor, before the widget sits in its MDI frame. Qt clears a remembered focus when a widget moves to another top-level window, so that early choice can be lost. zeigen therefore sets the focus on CmdWeiter again after Fenster_aktivieren, but only the first time and only on the greeting page. A later call leaves the user in the control they were using.

I considered moving the focus to CmdWeiter as soon as a regulator becomes complete and decided against it. That check probably runs while someone moves through a list with the arrow keys, and pulling the focus away in the middle would be a nuisance. Alt+Right already covers that case from wherever the focus is. I also leave Escape without a meaning: cancelling unloads the wizard, and a stray key should not do that when CmdAbbrechen can be reached with Tab and Return.

The hand-over has a related loose end. When the inspection window is fresh, the code shows it with Kindfenster_zeigen and goes straight on to its step 1, with no explicit activation. With the wizard hidden, the next key press should go to the inspection window. I activate it right after it is shown and before its Access runs, so that anything that step opens comes up over an active window.

Tests should send real key events. Return on CmdWeiter at the greeting should lead to Schritt 1, and an auto-repeated Return should change nothing. Alt+Left on the choice page should lead back to 0 and, pressed again, stay there. The focus should be on CmdWeiter after the first zeigen and inside the choice page after stepping forward, unless the wizard places it elsewhere. It also remains to be checked that no main menu entry already uses Alt+Left or Alt+Right, because Qt would then report the shortcut as ambiguous instead of activating it.

@@ -5,6 +5,10 @@
  * captions everything and starts at step 0. Forward and back move Schritt between 0 and 2 through
  * Access, and step 2 hands the chosen regulator to the inspection window. Closing or destroying
  * the wizard restores the menu entry and the loaded flag once, guarded by m_geschlossen.
+ *
+ * The wizard can be used without a mouse: Return and Enter press the focused button of the bar or
+ * the search button, Alt+Left and Alt+Right press Zurueck and Weiter, and a page change puts the
+ * focus where the work of the new page begins.
  */
 #include "inspection/Pruefvorlauf.h"
 
@@ -21,12 +25,88 @@
 #include "inspection/frmPruef.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSqlError>
 #include <QStyle>
+
+namespace {
+
+/// Lets Return and Enter press a button that has the focus, as Space does; outside a dialog a
+/// QPushButton does not do so by itself. Owned by the button.
+class Eingabetaste final : public QObject
+{
+public:
+    explicit Eingabetaste(QPushButton* knopf)
+        : QObject(knopf)
+        , m_knopf(knopf)
+    {
+        knopf->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(o, e);
+        const auto* taste = static_cast<QKeyEvent*>(e);
+        if (taste->key() != Qt::Key_Return && taste->key() != Qt::Key_Enter)
+            return QObject::eventFilter(o, e);
+        // A click may change the page and move the focus to another button. The repeats of a held
+        // key are swallowed, so that they do not press that one as well.
+        if (!taste->isAutoRepeat())
+            m_knopf->click();
+        return true;
+    }
+
+private:
+    QPushButton* m_knopf;
+};
+
+/// The keys `folge` press the button while the focus is inside `fenster`; its tool tip names them.
+void tastenkuerzel(QWidget* fenster, QPushButton* knopf, const QKeySequence& folge)
+{
+    auto* kuerzel = new QShortcut(folge, fenster);
+    kuerzel->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press is one step.
+    kuerzel->setAutoRepeat(false);
+    // The click goes through the button, so the keys do nothing while it is disabled.
+    QObject::connect(kuerzel, &QShortcut::activated, knopf, [knopf] { knopf->click(); });
+    knopf->setToolTip(folge.toString(QKeySequence::NativeText));
+}
+
+/// Whether the user can work in w, a control of `seite`, when Tab reaches it.
+bool bedienbar(const QWidget* w, const QWidget* seite)
+{
+    if (!(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled() || !w->isVisibleTo(seite))
+        return false;
+    // A read-only box only shows a value.
+    const auto* feld = qobject_cast<const QLineEdit*>(w);
+    return !feld || !feld->isReadOnly();
+}
+
+/// Gives the focus to the first usable control of `seite` in tab order, or to `ersatz` when the
+/// page has none.
+void seitenfokus(QWidget* seite, QWidget* ersatz)
+{
+    QWidget* ziel = ersatz;
+    // The focus chain is a ring through the whole window, so it comes back to the page itself.
+    for (QWidget* w = seite->nextInFocusChain(); w != seite; w = w->nextInFocusChain()) {
+        if (seite->isAncestorOf(w) && bedienbar(w, seite)) {
+            ziel = w;
+            break;
+        }
+    }
+    ziel->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 Pruefvorlauf::Pruefvorlauf(const QString& name, QWidget* parent)
     : QWidget(parent)
@@ -51,6 +131,11 @@
         lblBegruessung[static_cast<size_t>(i)] = l;
     }
     Assistentenleiste_bauen(this, CmdAbbrechen, CmdZurueck, CmdWeiter, CmdFertig);
+    for (QPushButton* k : {CmdAbbrechen, CmdZurueck, CmdWeiter, CmdFertig})
+        new Eingabetaste(k);
+    // Written out, because the standard key for "back" includes Backspace on some platforms.
+    tastenkuerzel(this, CmdZurueck, QKeySequence(Qt::ALT | Qt::Key_Left));
+    tastenkuerzel(this, CmdWeiter, QKeySequence(Qt::ALT | Qt::Key_Right));
 
     lblGeraeteid = Fensterbau::element<QLabel>(this, "lblGeraeteid");
     lbltypid = Fensterbau::element<QLabel>(this, "lbltypid");
@@ -77,6 +162,7 @@
     CmdSearch = Fensterbau::platziert<QPushButton>(seite, "CmdSearch", 9300, 300, 450, 400);
     CmdSearch->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
     CmdSearch->setToolTip(Sprachtext(QStringLiteral("RegSearch_Suchen")));
+    new Eingabetaste(CmdSearch);
     return seite;
 }
 
@@ -105,11 +191,16 @@
 {
     Kindfenster_zeigen(this);
     // Only the first showing sizes and places the wizard; later calls keep its current position.
-    if (!m_platziert) {
+    const bool erstmals = !m_platziert;
+    if (erstmals) {
         m_platziert = true;
         Fensterlage::setzen(this, 10640, 6765);
     }
     Fenster_aktivieren(this);
+    // The move into the frame can drop the focus that Access(0) set during construction. Later
+    // calls leave the focus with the control the user was in.
+    if (erstmals && Schritt == 0)
+        CmdWeiter->setFocus(Qt::OtherFocusReason);
 }
 
 void Pruefvorlauf::Menu_aktivieren(bool janein)
@@ -127,6 +218,8 @@
         CmdWeiter->setEnabled(true);
         Auswahlseite()->hide();
         FraBegruessung->show();
+        // Zurueck, which led here, is disabled now; the only way on is forward.
+        CmdWeiter->setFocus(Qt::OtherFocusReason);
         CmdAbbrechen->setEnabled(true);
         break;
     case 1:
@@ -137,6 +230,9 @@
         FraBegruessung->hide();
         Auswahlseite()->show();
         CmdAbbrechen->setEnabled(true);
+        // Weiter, which led here, is disabled now. The focus is set before the choice work, so a
+        // wizard that places it itself has the last word.
+        seitenfokus(Auswahlseite(), CmdZurueck);
         Auswahl();
         break;
     case 2:
@@ -192,6 +288,8 @@
     if (f->lblGeraeteid->text().isEmpty() && f->lbltypid->text().isEmpty() && f->txtChipcardid->text().isEmpty()) {
         kopieren();
         Kindfenster_zeigen(f);
+        // The wizard is hidden, so the next key belongs to the inspection window.
+        Fenster_aktivieren(f);
         f->Schritt = 1;
         f->Access(f->Schritt);
         return;
